Pictures drawn mirrored, left to right, top to bottom or both, get none of the shortcuts that upright pictures get. Any negative scale sends an unrotated quad to the general inverse-transform path, even when the caller supplies the picture's spans and each pixel along a row takes exactly one texel. That contradicts the promise that such quads are drawn span by span, and makes a flipped sprite cost more than the same sprite unflipped. Unrotated mirrored quads should be drawn row-wise as upright ones are, using spans where they apply, with exactly the same pixels as today.

The row-wise branch of DrawQuad is guarded by m.m12 == 0 && m.m21 == 0 && m.m11 > 0 && m.m22 > 0. The first two tests say that the quad is not rotated or sheared, and the last two say that it is not mirrored. A flipped sprite fails only the last pair, so it falls through to the code that starts with the inverse transform and walks each screen row with lx0 and ly0. Neither spans nor the run functions are probably used there.

Nothing about a mirrored quad requires that. With zero off-diagonal terms, the texel row still depends only on y and the texel column only on x, so the columns can still be found once per quad. The declaration of DrawQuad also promises that a quad which takes one texel per pixel along its rows is drawn span by span when the spans are ready. A quad with m11 == -1 fits that description, and so does one with m11 == 1 and m22 == -1, yet both are excluded. The SDL renderer passes spans for its textures, so the information is already supplied and then ignored.

I therefore drop the two sign tests from the guard. The early return on a tiny det has already ruled out a zero scale, because det is m11 * m22 when m12 and m21 are zero. What remains is to make the branch correct for negative scales, which affects three things: how a pixel centre maps to a local point, which end of the run has the lowest column, and the order in which texels are written.

The mapping needs the most care, because the pixels must not change. The upright lambdas compute (x + 0.5 - m.dx) / m.m11, whereas the inverse transform multiplies by i11 and adds idx. For a scale such as -3 these two can round differently when a pixel centre lies exactly on the line between two texels, and one ulp is enough to pick the neighbouring texel. For mirrored quads I therefore make localX and localY evaluate the same expressions as the inverse path: the value at the left end of the row, plus (x - left) * i11. The terms with i12 and i21 vanish because both are zero. Upright quads keep their present formulas for the same reason.

This means that i11, i22, idx and idy have to be known before the branch. I move the whole inverse computation above it instead of repeating part of it inside, so that the two paths share one definition. Upright quads then pay for a few divisions once per quad, which is negligible next to drawing the rows.

The alternative I considered is to admit mirrored quads only at scale -1, where both formulas agree, and leave the other scales where they are. It would be slightly shorter, but it would split flipped sprites into fast and slow ones for no reason that a caller could guess. With the shared expressions, the existing branch that fills columns already handles any mirrored scale: it records the column for each pixel, and it does not matter that these columns now descend.

For a unit scale the run is found from its two ends, and that search only asks whether localX lies inside [x0, x1), so it works in either direction. When m11 is -1, the quotient m22 / det is exactly -1, so the columns fall by one per pixel. The lowest column then belongs to the right end b and not to a, and firstColumn has to be taken from there. With that, firstColumn and firstColumn + count still bound the texels used, whichever way the row runs.

For drawing, I add DrawMirroredRowBySpans beside the existing span function. It clips each span to [from, to) in the same way, but texel column to - 1 now belongs to the first pixel, so a clipped span [b, e) starts at row + (to - e). Opaque texels under an opaque colour are reverse-copied straight to the output. If the colour is not 0xFFFFFFFF they are then modulated in place, which is safe because ModulateRun reads each pair before storing it at the same position. Other spans are reversed into the gathered buffer and passed to BlendRun. Without spans, the whole row is reversed and blended once.

Consider a row of four texels, with corner (0, 0), m11 = -1, m22 = 1 and dx = 4, whose only span is [1, 4) and opaque. Today the guard rejects it because m11 > 0 is false, and the inverse gives local x 3.5, 2.5, 1.5 and 0.5 for pixels 0 to 3, hence columns 3, 2, 1 and 0. With the change, localX gives the same four values, a is 0, b is 3, count is 4 and firstColumn is 0. The span starts at row + (4 - 4), so pixels 0, 1 and 2 receive columns 3, 2 and 1 by copying, and pixel 3 is left alone because column 0 is transparent.

With m11 = -2 and dx = 8, i11 is -0.5 and idx is 4. Pixels 0 and 1 have local x 3.75 and 3.25, so both take column 3, and the row as a whole takes columns 3, 3, 2, 2, 1, 1, 0, 0. Those values are the same before and after; the difference is that the columns are now collected once for the quad, and each row is gathered and blended as a run.

Clipping at the screen edge needs no special case. If dx is 3 in the first example, column 3 would fall on pixel -1. The run then covers pixels 0 to 2 with columns 2, 1 and 0, so to is 3, and the span [1, 4) is cut to [1, 3) and starts at pixel 0. A vertical flip needs only localY, since each row still looks up its own ty. A 1 x 1 source still goes to OverSolidRun, where direction is irrelevant.

A test should draw the same picture with and without spans for flips in x, in y and in both, and compare the results with a reference that samples each pixel separately. It should include a translation ending in .5, so that centres land on texel boundaries, a scale such as -3, quads cut off at each screen edge, and both a translucent and an opaque tint. The opaque tint matters because it is what reaches the in-place modulation.

@@ -46,6 +46,29 @@
     }
 }
 
+// The same for a row mirrored left to right: `row` starts at column `to - 1` and ends at column `from`.
+// `reversed` is room for the runs that are turned round before they are blended.
+void DrawMirroredRowBySpans(Argb* row, const Argb* texRow, std::span<const RowSpans::Span> spans, int from,
+                            int to, Argb colour, std::vector<Argb>& reversed)
+{
+    const bool keepsOpaque = (colour >> 24) == 0xFF; // an opaque texel stays opaque
+    for (const RowSpans::Span& span : spans) {
+        if (span.begin >= to) break;
+        const int b = std::max(span.begin, from), e = std::min(span.end, to);
+        if (b >= e) continue;
+        Argb* out = row + (to - e);
+        const size_t n = static_cast<size_t>(e - b);
+        if (span.opaque && keepsOpaque) {
+            std::reverse_copy(texRow + b, texRow + e, out);
+            if (colour != 0xFFFFFFFFu) ModulateRun(out, out, n, colour);
+        } else {
+            reversed.resize(n);
+            std::reverse_copy(texRow + b, texRow + e, reversed.begin());
+            BlendRun(out, reversed.data(), n, colour);
+        }
+    }
+}
+
 // Narrows [lo, hi] to the i with v0 + i * dv inside [min, max).
 void Narrow(double v0, double dv, double min, double max, double& lo, double& hi)
 {
@@ -81,23 +104,36 @@
     const int left = std::max(0, int(std::floor(minX)));
     const int right = std::min(dst.width, int(std::ceil(maxX)));
     if (top >= bottom || left >= right) return;
-    // Scaled and moved only (the common case): texel columns are found once per quad.
-    if (m.m12 == 0 && m.m21 == 0 && m.m11 > 0 && m.m22 > 0) {
-        // The local point of a pixel centre; a unit scale divides by nothing.
-        const auto localX = [&](int x) { return m.m11 == 1 ? x + 0.5 - m.dx : (x + 0.5 - m.dx) / m.m11; };
-        const auto localY = [&](int y) { return m.m22 == 1 ? y + 0.5 - m.dy : (y + 0.5 - m.dy) / m.m22; };
+    // Inverse transform: screen point to local point.
+    const double i11 = m.m22 / det, i12 = -m.m12 / det, i21 = -m.m21 / det, i22 = m.m11 / det;
+    const double idx = -(m.dx * i11 + m.dy * i21), idy = -(m.dx * i12 + m.dy * i22);
+    // Scaled, mirrored and moved only (the common case): texel columns are found once per quad.
+    if (m.m12 == 0 && m.m21 == 0) {
+        const bool upright = m.m11 > 0 && m.m22 > 0;
+        const bool mirroredX = m.m11 < 0; // texel columns fall from left to right
+        // The local point of a pixel centre; an upright unit scale divides by nothing. A mirrored
+        // quad steps through the inverse transform from the left end of the row, as a turned quad
+        // does: a centre on the line between two texels then rounds to the same side.
+        const auto localX = [&](int x) {
+            if (!upright) return (left + 0.5) * i11 + idx + (x - left) * i11;
+            return m.m11 == 1 ? x + 0.5 - m.dx : (x + 0.5 - m.dx) / m.m11;
+        };
+        const auto localY = [&](int y) {
+            if (!upright) return (y + 0.5) * i22 + idy;
+            return m.m22 == 1 ? y + 0.5 - m.dy : (y + 0.5 - m.dy) / m.m22;
+        };
         const auto column = [&](double lx) { return src.left + std::min(int(lx - x0), src.Width() - 1); };
         thread_local std::vector<int> columns;
         bool consecutive = true;
         int firstX = -1, count = 0, firstColumn = 0;
-        if (m.m11 == 1) {
+        if (std::abs(m.m11) == 1) {
             // One texel per pixel: the inside pixels are one run of consecutive texel columns, found
-            // from its two ends.
+            // from its two ends. The lowest column is at the right end of a mirrored run.
             int a = left, b = right - 1;
             while (a <= b && (localX(a) < x0 || localX(a) >= x1)) ++a;
             while (b >= a && (localX(b) < x0 || localX(b) >= x1)) --b;
             if (a > b) return;
-            firstX = a, count = b - a + 1, firstColumn = column(localX(a));
+            firstX = a, count = b - a + 1, firstColumn = column(localX(mirroredX ? b : a));
         } else {
             consecutive = false;
             columns.clear();
@@ -127,6 +163,9 @@
             if (solid) {
                 // One texel stretched over the quad: the same modulated colour on every pixel.
                 OverSolidRun(row, n, solidColour);
+            } else if (bySpans && mirroredX) {
+                DrawMirroredRowBySpans(row, texRow, spans->Row(ty), firstColumn, firstColumn + count, colour,
+                                       gathered);
             } else if (bySpans) {
                 if (colour == 0xFFFFFFFFu)
                     DrawRowBySpans<true>(row, texRow, spans->Row(ty), firstColumn, firstColumn + count,
@@ -134,6 +173,10 @@
                 else
                     DrawRowBySpans<false>(row, texRow, spans->Row(ty), firstColumn, firstColumn + count,
                                           colour);
+            } else if (consecutive && mirroredX) {
+                gathered.resize(n);
+                std::reverse_copy(texRow + firstColumn, texRow + firstColumn + n, gathered.begin());
+                BlendRun(row, gathered.data(), n, colour);
             } else if (consecutive) {
                 BlendRun(row, texRow + firstColumn, n, colour);
             } else {
@@ -144,9 +187,7 @@
         }
         return;
     }
-    // Inverse transform: screen point to local point.
-    const double i11 = m.m22 / det, i12 = -m.m12 / det, i21 = -m.m21 / det, i22 = m.m11 / det;
-    const double idx = -(m.dx * i11 + m.dy * i21), idy = -(m.dx * i12 + m.dy * i22);
+    // Turned or sheared: every pixel finds its own texel.
     for (int y = top; y < bottom; ++y) {
         const double sy = y + 0.5, sx = left + 0.5;
         const double lx0 = sx * i11 + sy * i21 + idx, ly0 = sx * i12 + sy * i22 + idy;
